The fuzz target for visible renderings leaves documented edge cases of the library unchecked. Buffer renderings start from a buffer that already holds text, so one without a block is not tried. Byte sources come from a string that has a terminator behind its last byte, which can hide a read past the given length. Rendering a terminated text into a buffer is not exercised, and neither are null sources and null buffers. Please cover these cases for any input and flags, keeping the present checks and the input format, so that mistakes at these boundaries surface.

The target already compares renderings with an independent model, expectedOf, but it feeds the library comfortable arguments. In checkBytes the only buffer is filled with "what stood there before" first, and the source is source.data(), which belongs to a std::string. checkText calls clearCopy and stops there. So the bytes and the flags vary widely, while the state of the buffer and the shape of the source hardly vary at all.

The missing buffer state is the one that mkCharBuffer produces. Its header says that text, limit and next are null, and size is 0, until something is stored. A rendering into such a buffer has to make the first block itself. That matters most when the rendering is empty, because then no character triggers the growth and the terminator alone needs the room. The header promises terminated content and returns null only for a null argument or exhausted memory, so an empty result must still be a real, terminated text.

Take an empty source with flags 0. Today the buffer is created with increment 0, which counts as 128, and the 23 characters of the earlier text give it a block before the rendering starts. The call only has to move next back to text and store a zero, and the expected text is "". With a new buffer as well, the same input starts from a null text and requires a non-null result, next equal to text, and next below limit. A function that returned the null text of the unused buffer would pass the present checks and fail the new ones.

Growth during the rendering is also rarer than it looks. With flags 3, octal mode, the increment is 3, and the source bytes 0x41 and 0x01 render as "A<001>", six characters. The earlier text has already pushed the block to 24 bytes, so the six characters and their terminator fit without growing. From an empty buffer the same rendering needs three steps of 3 bytes: next ends at text + 6 and limit at text + 9. Short inputs therefore start to exercise growth.

I keep the filled buffer beside the new one, each created separately. Reusing a single buffer for both would be shorter, but the second rendering would then meet a block already shaped by the first, and the present starting state would be lost. A small array, HELD, with a null entry and the earlier text, lets one loop cover both. bufferHolding must not pass the null entry on to putStrCharBuffer, because a null text still terminates the content there and so makes a block.

The source has a different problem. A std::string keeps a zero after its last character, so reading the byte at index length is harmless and goes unnoticed. In the example above, a third read from the two-byte source returns that zero. The binary functions take an explicit length precisely because no terminator is promised. I copy the bytes into a heap array of exactly that length, so that the same read leaves the allocation and an address sanitizer can report it. Fuzz builds probably run with one; without it, this part gains little but costs nothing in correctness.

A std::vector looks like the obvious container for that copy, but its data() may be null when it is empty. The library would then rightly refuse the source, and the check for a non-null copy would fail on empty input for the wrong reason. std::make_unique with an array type returns a non-null pointer even for length 0, so an empty source stays distinct from a null one. It needs the memory header, and the rest of the target already relies on C++17 through string_view in the support header.

clearCopyCharBuffer is documented as the terminated-text counterpart of the binary buffer call, so checkText gets the same loop over both buffer states. Its expectation must come from source.c_str(), because the call stops at the first zero byte. I compute that expectation once and use it for the copy and for the buffers. The source there stays a string, since a terminator is part of that contract.

Refusals belong in a function of their own. All four calls are documented to give null for a null source, and the two buffer calls do so for a null buffer too. A null source must also write nothing, which differs from exhausted memory, where the content becomes empty. So I compare the buffer with a snapshot of its fields taken before the calls and confirm that the earlier text still stands. Running this with the fuzzed flags and length matters, because a refusal should not depend on the mode or on a length of 0.

In that function I deliberately do not ask for next below limit. The earlier text is put there by putStrCharBuffer, and the first block has a spare byte beyond its limit, so with an increment of 23 I would be asserting a detail of appending rather than of rendering. Comparing text, next, limit and size with the snapshot states what a refusal promises and nothing more. The stricter condition stays where it already applies, on a finished rendering, and checkContent holds it together with the comparison of the text.

The input format has to stay put. The flags still come from pieces.number(0x1000) and the source from pieces.rest(), so saved inputs keep their meaning. I could draw a separate number for the increment or the buffer state, but that would shift the bytes of any existing input. Trying both states on each run avoids this, at the price of a few more short calls.

The cases most worth having among the replayed inputs are an empty source, a mode above CLEAR_UPPER that renders a control byte as nothing, and a source that starts with a zero byte, which makes the text empty while the bytes are not. Each of them ends in an empty rendering somewhere, and a buffer without a block is where that is easiest to get wrong. The opening comment of the target should also mention new buffers and refused null arguments, since it describes what is compared.

@@ -1,5 +1,6 @@
 /* Visible rendering: of any bytes in any mode, compared with a plain reading of the rules, a new
-   copy and one in a buffer that held something else, as bytes and as a text. */
+   copy and one in a buffer, new or holding something else, as bytes and as a text. Null sources
+   and null buffers are to be refused. */
 #include "buffers/charBuffer.h"
 #include "buffers/clearCopy.h"
 #include "core/mkcopy.h"
@@ -7,6 +8,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 
 // named indexes this by byte, from 0 through 32. 0x7F is handled apart.
 static const char *const NAMES[] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",
@@ -126,30 +128,79 @@
     return expected;
 }
 
+static const char EARLIER[] = "what stood there before";
+
+// What a buffer holds before a rendering replaces it. Null stands for a buffer without a block.
+static const char *const HELD[] = {nullptr, EARLIER};
+
+static CharBuffer *bufferHolding(const char *held, int32_t flags) {
+    // The buffer's creation argument, from 0 to 31, comes from the flags.
+    CharBuffer *buffer = mkCharBuffer(flags % 32);
+    FUZZ_CHECK(buffer != nullptr);
+    // putStrCharBuffer would make a block even for a null text, to terminate it.
+    FUZZ_CHECK(held == nullptr || putStrCharBuffer(buffer, held) != nullptr);
+    return buffer;
+}
+
+// Checks a finished rendering: text is what the call returned.
+static void checkContent(const CharBuffer *buffer, const char *text, const std::string &expected) {
+    // The result must stand at the start of the buffer, whatever the buffer held. An empty
+    // rendering is a text too, not null.
+    FUZZ_CHECK(text != nullptr && text == buffer->text && expected == text);
+    // next must sit at the end of the rendering, with room left below limit.
+    FUZZ_CHECK(buffer->next == text + expected.size() && buffer->next < buffer->limit);
+}
+
 static void checkBytes(const std::string &source, int32_t flags) {
     // The explicit length lets zero bytes inside the source be converted too.
     const auto length = static_cast<uint32_t>(source.size());
+    // No terminator follows these bytes, so a sanitizer can see a read past the length. The array
+    // is not null even when it is empty.
+    const auto bytes = std::make_unique<char[]>(length);
+    memcpy(bytes.get(), source.data(), length);
     const std::string expected = expectedOf(source, flags);
-    char *copy = clearCopyBinary(source.data(), length, flags);
+    char *copy = clearCopyBinary(bytes.get(), length, flags);
     FUZZ_CHECK(copy != nullptr && expected == copy);
     freecopy(copy);
-    // The buffer's creation argument, from 0 to 31, comes from the flags.
-    CharBuffer *buffer = mkCharBuffer(flags % 32);
-    FUZZ_CHECK(putStrCharBuffer(buffer, "what stood there before") != nullptr);
-    // The buffer already holds text, so the result must replace it from the start of the buffer.
-    const char *text = clearCopyBinaryCharBuffer(buffer, source.data(), length, flags);
-    FUZZ_CHECK(text == buffer->text && expected == text);
-    // next must sit at the end of the rendering, with room left below limit.
-    FUZZ_CHECK(buffer->next == text + expected.size() && buffer->next < buffer->limit);
+    for (const char *held : HELD) {
+        CharBuffer *buffer = bufferHolding(held, flags);
+        const char *text = clearCopyBinaryCharBuffer(buffer, bytes.get(), length, flags);
+        checkContent(buffer, text, expected);
+        freeCharBuffer(buffer);
+    }
+}
+
+static void checkText(const std::string &source, int32_t flags) {
+    // c_str stops at the first zero byte, so the expectation is built from the same truncated text
+    // the calls see.
+    const std::string expected = expectedOf(source.c_str(), flags);
+    char *copy = clearCopy(source.c_str(), flags);
+    FUZZ_CHECK(copy != nullptr && expected == copy);
+    freecopy(copy);
+    for (const char *held : HELD) {
+        CharBuffer *buffer = bufferHolding(held, flags);
+        const char *text = clearCopyCharBuffer(buffer, source.c_str(), flags);
+        checkContent(buffer, text, expected);
+        freeCharBuffer(buffer);
+    }
+}
+
+// A null source or buffer gives null, whatever the flags and the length.
+static void checkRefused(const std::string &source, int32_t flags) {
+    const auto length = static_cast<uint32_t>(source.size());
+    FUZZ_CHECK(clearCopyBinary(nullptr, length, flags) == nullptr);
+    FUZZ_CHECK(clearCopy(nullptr, flags) == nullptr);
+    FUZZ_CHECK(clearCopyBinaryCharBuffer(nullptr, source.data(), length, flags) == nullptr);
+    FUZZ_CHECK(clearCopyCharBuffer(nullptr, source.c_str(), flags) == nullptr);
+    // Without a source nothing is written, so the buffer stays as it was.
+    CharBuffer *buffer = bufferHolding(EARLIER, flags);
+    const CharBuffer before = *buffer;
+    FUZZ_CHECK(clearCopyBinaryCharBuffer(buffer, nullptr, length, flags) == nullptr);
+    FUZZ_CHECK(clearCopyCharBuffer(buffer, nullptr, flags) == nullptr);
+    FUZZ_CHECK(buffer->text == before.text && buffer->next == before.next);
+    FUZZ_CHECK(buffer->limit == before.limit && buffer->size == before.size);
+    FUZZ_CHECK(strcmp(buffer->text, EARLIER) == 0);
     freeCharBuffer(buffer);
-}
-
-static void checkText(const std::string &source, int32_t flags) {
-    char *copy = clearCopy(source.c_str(), flags);
-    // c_str stops at the first zero byte, so the expectation is built from the same truncated text
-    // the call sees.
-    FUZZ_CHECK(copy != nullptr && expectedOf(source.c_str(), flags) == copy);
-    freecopy(copy);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -159,5 +210,6 @@
     const std::string source = pieces.rest();
     checkBytes(source, flags);
     checkText(source, flags);
+    checkRefused(source, flags);
     return 0;
 }
